The two milliamp cutoffs come with help, but `cutoff_code`, the variable that chooses among the cutoffs, has none, so a user cannot look up what it selects. Give `cutoff_code` help in English, German and French that names the four choices.

`cutoff_code` is bound as `variableBuilder<settableIndex, cutoff_code>`, so `settableIndex` alone decides what the host receives. That recipe sets a label, the index type over the named array, read and write handling and class flag 12. It never calls `VarBuild::help`, and `SettableIndex` has only a label and an array name. The two cutoffs go through `settableFloat`, which always sets a help text. The selector is therefore the one variable in `kVariables` without an explanation, although its value decides which cutoff is meant.

The obvious alternative is a help field in `SettableIndex`, but that recipe is shared and its contract says that it sets no help. Widening it for one item would touch code that other index variables probably rely on. A small step function in this file can set the help and then hand the same row to `settableIndex`. `variableBuilder` accepts any function that takes a `VarBuild&` and the row, so the `cutoff_code` row and its name in the table stay as they are. I set the help first because `settableFloat` also sets it ahead of the class flags and the label.

The text should name the choices in element order: milliamp output 1, mass flow, volume flow, milliamp output 2. With a code of 3 the build currently makes no Help call. With the new step it makes one Help call with the new text, and code 3 still selects `analog_cutoff_two`, the fourth choice named. The variable's value plays no part in choosing the text, so code 0 comes with the same help. The order in the text has to be checked against the array's elements, because nothing ties the two together at compile time.

The comment above `kVariables` says that `cutoff_code` is built through `settableIndex`, so it has to mention the new step. A test should build `cutoff_code` and pin one Help call with this text, followed by the same calls that `settableIndex` makes today. Any recorded call sequence for this variable needs that one extra call. I write no `|kt|` part, so a host set to that language probably falls back to the English text.

@@ -89,6 +89,19 @@
 namespace sensor_settings {
 namespace {
 
+// The help of cutoff_code. It names the choices in the order of the elements of the cutoff array.
+constexpr Text kCutoffCodeHelp =
+    u"Selects one of the low-flow cutoffs: milliamp output 1, mass flow, volume flow, or milliamp output 2."
+    u"|de|Auswahl der Schleichmengenunterdrückung: Stromausgang 1, Massefluß, Volumenfluß oder Stromausgang 2."
+    u"|fr|Choix du seuil de coupure bas débit: sortie analogique 1, débit massique, débit volumique ou "
+    u"sortie analogique 2.";
+
+// SettableIndex holds no help, so this sets the help and then makes the steps of settableIndex.
+void cutoffIndex(VarBuild& b, const SettableIndex& index) {
+    b.help(kCutoffCodeHelp);
+    settableIndex(b, index);
+}
+
 // The second argument names the array by the string cutoff, which is the name kArrays binds it
 // under below. For example, a code of 3 selects element 3, analog_cutoff_two.
 constexpr SettableIndex cutoff_code{
@@ -98,11 +111,12 @@
     u"|kt|kaltutoohu taipu",
     u"cutoff"};
 
-// cutoff_code is built through settableIndex, and the two cutoffs through settableFloat.
+// cutoff_code is built through cutoffIndex, which adds its help to the steps of settableIndex,
+// and the two cutoffs through settableFloat.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
     {u"ma_1_cutoff", variableBuilder<settableFloat, ma_1_cutoff>},
     {u"ma_2_cutoff", variableBuilder<settableFloat, ma_2_cutoff>},
-    {u"cutoff_code", variableBuilder<settableIndex, cutoff_code>},
+    {u"cutoff_code", variableBuilder<cutoffIndex, cutoff_code>},
 };
 
 constexpr shell::Binding<shell::ArrayBuilder> kArrays[] = {
